The test for an analysis that no longer fits its piece proves less than it claims. Its stored facts describe two takes for three robins, and one robin's file is missing as well. If the engine stopped checking either fault, the other would still cause the measuring and the warning. A changed layout fingerprint is not tried there at all.

Each of these three reasons should be shown to turn the facts down without help from another, with the present combination still covered. The test for a usable analysis should also confirm that nothing is logged.

The test for an analysis that no longer fits sets up a kick with three robins and stores facts whose fingerprint is taken from the kit itself. It then gives those facts two takes, and the third robin points at gone.wav, which is never written to the folder. The comment beside the facts says that either fault is enough to turn them down. That is exactly the weakness: with both present, the test cannot tell which one did the work.

Suppose the engine lost its comparison of the take count. Under the present lines gone.wav is still missing, so the facts are still refused, one line is still logged, and that line still holds both "kick" and "gone.wav". The test passes although half of what its comment claims is broken. The same holds the other way round: if the missing file stopped counting against the facts, two takes against three robins would still refuse them, and the pool's failure text would probably still follow the report.

There is a third, quieter problem in the same place. `facts.takes.resize(2)` creates default takes, with a length of 0 seconds and no decay steps, and the pitch stays at 0. Facts that empty could be turned down for their content by some other check. If I only corrected the count to three, I would not know whether a refusal came from the missing file or from the empty takes. The facts therefore have to be good in every respect except the one under test.

The usable analysis test already builds such takes: 0.1 s long, with a band, a level of 1 and eleven steps in each of the three bands. I move that construction into a small helper, `tenthSecondTake`, which takes the step as its argument. The usable test keeps its two takes with steps 10 and 11, so its input is unchanged. The refusal cases use the same helper with step 10 and the same pitch of 100, which means that their takes are of a kind the usable test shows being accepted.

The third reason worth its own case is the fingerprint. `PieceFacts` is documented as used only while its fingerprint equals that of the piece's current layout, and the present refusal test deliberately stores the matching one. A kit whose layout was edited after its analysis is probably the most common way for facts to go stale. Incrementing the fingerprint by one is enough to make it differ, and it needs no second layout in the test.

For that case I expect a warning as well as measuring. `Engine::loadReport` is described as giving the reason why a kit's analysis cannot be used for the prepared sound, and as empty only when it can be used. A stale fingerprint falls under that description. That the report names the piece in this case too is my inference from the existing check for "kick", so it is the expectation to look at first should the case ever fail.

I considered writing three more tests beside the present one, but each would repeat the whole kick, its variant and its layer for a difference of one value. Instead the existing body becomes a function, `expectMeasuredWithAWarning`, driven by a small `UnfitFacts` record that says whether the fingerprint fits, whether the last file exists and how many takes are stored. The test keeps its name and runs the cases in a loop, with `SCOPED_TRACE` naming the one that fails. A fatal assertion inside the function leaves only that case, so the remaining ones still run.

The four cases then read as follows. A changed fingerprint comes with three takes and all files. Two takes come with a fitting fingerprint and all files. A missing file comes with a fitting fingerprint and three takes. The last one has two takes and the missing file together, which is the present combination, so nothing that is covered today is lost.

To go back to the example, take an engine that no longer compares the count. In the second case every robin reads hit.wav and the facts hold two sound takes, so nothing else speaks against them. No warning would be logged, and the size check on the lines would fail under the trace "two takes face three robins". Under the present lines the same engine passes.

The check for gone.wav has to follow the case. When the third robin reads hit.wav, nothing refers to gone.wav, and a line that mentioned it would be wrong. I therefore compare whether the name is found with whether the file is missing. This is as strict as before for the two cases with the missing file, and it also pins that the other two warnings do not mention it. The check for "kick" applies to all four.

The usable test needs one addition to be a proper counterpart. It checks that the takes were not measured, but it never looks at the log, so an engine that used the facts and still complained about them would pass. Since the report is empty when the analysis can be used, the log should be empty after both the constructor and the call to `prepare`. Taking the lines once after `prepare` covers the two of them, because they are collected until someone takes them.

I leave the take count in the usable test alone: two robins and two takes are the fitting case, and its comment about the 41 energies and 42 boosts still holds for 4800 frames and a hop of 120. I only reword that comment so that the frame count is stated where the loop now calls the helper. The changes rely only on what the engine already promises, so no production code is involved.

@@ -49,6 +49,21 @@
     for (std::size_t s = 0; s < stems; ++s)
         channels.emplace_back(static_cast<std::int32_t>(s), 0);
     return channels;
+}
+
+// Sound facts of a take of 0.1 s, which is 4800 frames at 48 kHz, with the same step throughout its
+// three bands.
+sampler::TakeFacts tenthSecondTake(std::uint8_t step)
+{
+    sampler::TakeFacts take;
+    take.length = 0.1f;
+    take.hasBand = true;
+    for (auto* decay : {&take.low, &take.high, &take.band})
+    {
+        decay->level = 1.0f;
+        decay->steps.assign(11, step);
+    }
+    return take;
 }
 } // namespace
 
@@ -277,20 +292,10 @@
     facts.pitch = 100.0;
     // One take for each of the two robins; a different count would send the piece back to
     // measuring.
+    // Each take has 4800 frames. With a hop of 120 that gives 4800 / 120 + 1 = 41 energies in the
+    // take and 42 boosts in the voice checked below.
     for (int t = 0; t < 2; ++t)
-    {
-        sampler::TakeFacts take;
-        // 0.1 s at 48 kHz is 4800 frames. With a hop of 120 that gives 4800 / 120 + 1 = 41
-        // energies in the take and 42 boosts in the voice checked below.
-        take.length = 0.1f;
-        take.hasBand = true;
-        for (auto* decay : {&take.low, &take.high, &take.band})
-        {
-            decay->level = 1.0f;
-            decay->steps.assign(11, static_cast<std::uint8_t>(10 + t));
-        }
-        facts.takes.push_back(take);
-    }
+        facts.takes.push_back(tenthSecondTake(static_cast<std::uint8_t>(10 + t)));
     auto map = std::make_shared<sampler::FactsMap>();
     (*map)[sampler::pieceKey("tom", "v")] = facts;
     // Set before the engine is built, as its constructor already prepares the kit's default
@@ -302,6 +307,7 @@
     ASSERT_TRUE(sound->natural);
     const auto& natural = *sound->natural;
     EXPECT_FALSE(natural.measured);
+    EXPECT_TRUE(engine.takeLogLines().empty()) << "facts that fit are used without a warning";
     EXPECT_EQ(natural.pitch, 100.0);
     EXPECT_FLOAT_EQ(natural.settings.bandLowHz, 75.0f);
     EXPECT_FLOAT_EQ(natural.settings.bandHighHz, 145.0f);
@@ -315,7 +321,18 @@
     EXPECT_EQ(natural.slot->voices.front().boost.size(), 4800u / 120 + 2);
 }
 
-TEST(NaturalPiece, AnAnalysisThatNoLongerFitsIsMeasuredWithAWarning)
+namespace
+{
+// How the facts stored for a kick of three robins differ from what would fit it.
+struct UnfitFacts
+{
+    const char* name;
+    bool fingerprintFits, lastFileExists;
+    std::size_t takes;
+};
+
+// Prepares the kick with such facts and expects measured takes and one warning per preparation.
+void expectMeasuredWithAWarning(const UnfitFacts& c)
 {
     test::TempDir dir;
     fixtures::writeFile(dir.file("hit.wav"), fixtures::makeWav(fixtures::testTone(1, 4800, 16), 48000, 16));
@@ -334,17 +351,21 @@
     for (int r = 0; r < 3; ++r)
     {
         drums::KitRobin robin;
-        // gone.wav is not written to the folder, so the third robin fails to load and its path
-        // ends up in the warning.
-        robin.files = {r == 2 ? std::string("gone.wav") : std::string("hit.wav")};
+        // gone.wav is not written to the folder, so a third robin that names it fails to load and
+        // its path ends up in the warning.
+        const bool missing = r == 2 && ! c.lastFileExists;
+        robin.files = {missing ? std::string("gone.wav") : std::string("hit.wav")};
         layer.robins.push_back(robin);
     }
     kit->pieces.push_back(kick);
     sampler::PieceFacts facts;
     facts.fingerprint = kit->variantFingerprint(0, 0);
-    // The fingerprint fits, but two takes face three robins and one file is missing; either is
-    // enough to turn the facts down.
-    facts.takes.resize(2); // the kit now has three takes
+    if (! c.fingerprintFits)
+        ++facts.fingerprint;
+    // Pitch and takes are like those of the usable analysis above, so that only what the case
+    // names speaks against the facts.
+    facts.pitch = 100.0;
+    facts.takes.assign(c.takes, tenthSecondTake(10));
     auto map = std::make_shared<sampler::FactsMap>();
     (*map)[sampler::pieceKey("kick", "v")] = facts;
     kit->natural = map;
@@ -359,5 +380,23 @@
     const auto lines = engine.takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("kick"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("gone.wav"), std::string::npos) << "the pool's failures follow the report: " << lines[0];
-}
+    EXPECT_EQ(lines[0].find("gone.wav") != std::string::npos, ! c.lastFileExists)
+        << "the pool's failures follow the report: " << lines[0];
+}
+} // namespace
+
+TEST(NaturalPiece, AnAnalysisThatNoLongerFitsIsMeasuredWithAWarning)
+{
+    // Each reason comes alone first: together, one would hide that another is no longer checked.
+    const UnfitFacts cases[] = {
+        {"the fingerprint is of another layout", false, true, 3},
+        {"two takes face three robins", true, true, 2},
+        {"the last robin's file is missing", true, false, 3},
+        {"two takes face three robins and a file is missing", true, false, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectMeasuredWithAWarning(c);
+    }
+}
